The worker hand-over tests replay a worker that gives at most one result, at one delay for the whole run, and they replay the in-memory snapshot. A real loading thread hands over several results at changing speed, and a real replay reads a saved recording. Extend these tests so that a worker gives several results. Each should arrive in its recorded frame when the worker is faster, slower or uneven, from a recording that has passed through the file format. Also check that a missing result, whether the first or a later one, stops a polling run at that result's own frame.

The hand-over tests exist to prove one promise of the replay: a worker thread's result reaches the main thread in the frame in which it arrived when recorded, whatever the worker's speed. At present `Worker` carries one `delayMs` and one `giveResult`, sleeps once, and then either sets `flag` under the lock or signals `result` once. So a run contains at most one hand-over, and the order of takes on the lock is as simple as it can be: the main thread for a while, the worker once, then the main thread again.

That simple order leaves the interesting part untested. The replay has to keep the order in which the main thread and the other threads took each object, and with one hand-over it only has to get a single turn of the worker right. A mistake that shows from the second hand-over on, such as a position in the order that is not advanced after the worker's second take, would pass these tests. A loading thread in a game hands over many results, so this is the case that matters in practice.

There is a second weakness in the speeds. The replays use a delay of 0 ms or of 120 ms for the whole run, so the worker is either always early or always late. When the worker is early, the replay must hold it back, and when it is late, the main thread must wait for it. A worker that is early for one result and late for the next makes both happen in one run, and that transition is not exercised today.

The third weakness is the source of the recording. The hand-over tests pass `recorder.Snapshot()` straight to `ReplayPlatform`. `RecordFrames`, for the input tests, already encodes and decodes its recording first, so that its answers are known to survive the format. The alternating takes of a worker and the main thread deserve the same treatment, because a user's replay reads them from a file.

I want one change in the test's model that covers the first two points, and replacing the delay and the bool with a list of delays does it. `delaysMs` holds one delay for each result, so its length says how many results the worker gives and its values say how the speed varies. An empty list takes over the meaning of `giveResult == false`. The alternative is to add a result count beside the two existing members, but then the speed stays uniform and three members have to agree with each other.

The main thread needs to know how many results to wait for independently of what the worker gives, otherwise a missing result would simply shorten the run. I therefore use a constant, `kResults`, set to 3. `RunFrames` goes on until it has seen that many and three frames more, or until a quit message or the limit of 2000 frames ends the loop. It returns the frames in which the results were first seen, in order, so a run that stops early returns a shorter list and -1 is no longer needed.

Under the lock the flag becomes a counter, `given`, which the worker increments and the main thread reads while holding the lock. On a loaded machine the main thread may be stalled long enough for two results to arrive between two of its frames. I do not want the recording to fail on that, so the loop enters the current frame once for each new result, and the same frame may then appear twice. The replay still has to reproduce exactly that list, so the comparison loses nothing.

The semaphore needs more care. `result` is created with a maximum of 1, which is right for one result. With several results, a replayed worker without delays signals again before the main thread reaches the recorded frame of the first one. `Signal` answers false when the semaphore is at its maximum, so the second result would be lost, and the replay would diverge because of the test's own setup. The maximum has to be `kResults`. The creation order must stay as it is, because the wait limit test expects the name `semaphore #1 of the main thread`.

Take an example under the lock. Suppose a recorded result is first seen in frame 30. Today `RunFrames` returns 30, after the main thread has taken the lock in frames 0 to 33 with one take by the worker in between. With three results first seen in frames 30, 40 and 60, the new function returns the list 30, 40, 60, and the worker's three takes lie between the main thread's takes of frames 29 and 30, 39 and 40, and 59 and 60. A replay has to restore all three positions for the lists to agree.

The recorded delays are 30, 10 and 20 ms, so the recording itself is uneven. The replays use four lists: no delay at all, 120 ms before each result, 120 ms before the second result alone, and 120 ms before the first result alone. The last two lists switch between a late and an early worker within one run. I print the list with a failure, since the hand-over kind alone would not tell which replay went wrong.

I also want to pin down the length of the replayed run. Nothing posts messages here, so each pass of the loop makes one empty poll, and the header says that `Frames()` counts the polls that found no message. A run whose last result is first seen in frame 60 breaks off in frame 63, after 64 polls, which is the last frame plus 4. `Finish` already confirms that the recorded calls were used up, and the frame count adds that the frame numbers of the test and of the replay agree.

The test for a result that never comes gains the later results in the same way. It now replays one recording three times, with a worker that gives none, one or two of the three results. The results that are given must arrive in their recorded frames, and the error must name the frame of the first missing one. If that result was recorded in frame 5, the six empty polls of frames 0 to 5 make the expected text `at frame 6 `. Today only the case with no result at all is checked, so a replay that blamed a wrong frame after a successful hand-over would go unnoticed.

That test sets the wait limit to 100 ms, which is enough when no result is expected. In the new cases a result must really arrive within the limit, and I do not want a busy machine to turn that into a false failure. I raise the limit to 250 ms and expect that number in the error text, so the check remains as exact as before and the three replays together wait for less than a second. I keep this test to the polling hand-over, because the message for a lock that is never handed on is wording that I would still have to check.

For the file format I move the encoding and decoding out of `RecordFrames` into a small helper that stands before the hand-over tests, and both groups use it. The input tests get the same decoded recording as before. I do not compare the decoded recording with the snapshot field by field, because the purpose here is that the run can be replayed from it, and the replayed frames show that directly. All of this stays within the tests, and the platform code does not have to change.

@@ -1,6 +1,6 @@
 // Recording a run over one set of back ends and replaying it over another: the replay
-// gives the recorded answers in the recorded order, hands a worker thread's result to
-// the main thread in the recorded frame however fast the worker is, and says where a
+// gives the recorded answers in the recorded order, hands a worker thread's results to
+// the main thread in their recorded frames however fast the worker is, and says where a
 // run leaves the recording.
 #include <gtest/gtest.h>
 
@@ -300,11 +300,21 @@
     }
 }
 
-// ---------------------------------------------------------------- a worker's result
-
-// A worker that, once the main thread lets it go, hands a result to the main thread
-// after a delay, either through a flag under a lock that the main thread takes every
-// frame, or by releasing a semaphore that the main thread polls every frame.
+// The recording as a later replay reads it: encoded into the bytes of a file and decoded again.
+Recording ThroughTheFileFormat(const Recording& original) {
+    Recording decoded;
+    std::string error;
+    std::vector<uint8_t> bytes = EncodeRecording(original);
+    EXPECT_TRUE(DecodeRecording(bytes.data(), bytes.size(), &decoded, &error)) << error;
+    return decoded;
+}
+
+// ---------------------------------------------------------------- a worker's results
+
+// A worker that, once the main thread lets it go, hands results to the main thread,
+// each after a delay of its own, either through a counter under a lock that the main
+// thread takes every frame, or by releasing a semaphore that the main thread polls
+// every frame.
 enum EHandOver { HAND_OVER_UNDER_LOCK, HAND_OVER_BY_POLL };
 
 struct Worker {
@@ -316,24 +326,25 @@
     SyncObject* result;
     SyncObject* finished;
     SyncObject* go;
-    int delayMs;
-    bool giveResult;
-    // A plain bool, so the worker writes it and the main thread reads it only while holding the
+    // One entry for each result the worker gives: the time it takes over that result. An empty
+    // list is a worker that gives none.
+    std::vector<int> delaysMs;
+    // A plain number, so the worker writes it and the main thread reads it only while holding the
     // lock.
-    bool flag = false;  // under lock
+    size_t given = 0;  // under lock
 
     static void Run(void* a_pWorker) {
         Worker& w = *static_cast<Worker*>(a_pWorker);
-        // Makes the delay start at frame kGoFrame instead of at the start of the thread, whose
-        // timing varies.
+        // Makes the first delay start at frame kGoFrame instead of at the start of the thread,
+        // whose timing varies.
         w.threads->Wait(w.go, -1);
-        // Sleeps without going through the platform's clock, so the delay is no recorded call and
-        // may differ between the recorded and the replayed run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(w.delayMs));
-        if (w.giveResult) {
+        for (int delayMs : w.delaysMs) {
+            // Sleeps without going through the platform's clock, so the delay is no recorded call
+            // and may differ between the recorded and the replayed run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (w.handOver == HAND_OVER_UNDER_LOCK) {
                 w.threads->Wait(w.lock, -1);
-                w.flag = true;
+                ++w.given;
                 w.threads->Unlock(w.lock);
             } else {
                 w.threads->Signal(w.result);
@@ -345,45 +356,51 @@
     }
 };
 
-// The main thread's frames: the frame on which it first saw the result, or -1. The
-// worker starts its delay at frame kGoFrame, so the result comes some frames later.
+// The main thread's frames: for each result the frame on which it was first seen, in order,
+// and so a shorter list when the run ended before all had come. The worker starts its first
+// delay at frame kGoFrame, so the results come some frames later.
 constexpr int kGoFrame = 2;
-int RunFrames(const Platform& p, EHandOver handOver, int delayMs, bool giveResult = true) {
+// How many results the main thread runs for, whatever number the worker gives.
+constexpr size_t kResults = 3;
+std::vector<int> RunFrames(const Platform& p, EHandOver handOver, const std::vector<int>& delaysMs) {
     Threads& threads = *p.threads;
     // Made in this order in every run: the objects are named by it.
     SyncObject* lock = threads.CreateMutex();
     // The second object the main thread makes, counted from 0, and so "semaphore #1 of the main
     // thread" in the text that the wait limit test expects. Moving this line changes that text.
-    SyncObject* result = threads.CreateSemaphore(0, 1);
+    // It has room for all results: a fast worker in a replay gives the next one before the main
+    // thread has reached the frame of the first, and a full semaphore would refuse it.
+    SyncObject* result = threads.CreateSemaphore(0, static_cast<int>(kResults));
     SyncObject* finished = threads.CreateSemaphore(0, 1);
     SyncObject* go = threads.CreateSemaphore(0, 1);
-    Worker worker{&threads, handOver, lock, result, finished, go, delayMs, giveResult};
+    Worker worker{&threads, handOver, lock, result, finished, go, delaysMs};
     ThreadHandle* thread = threads.StartThread(&Worker::Run, &worker, 0);
     EXPECT_TRUE(thread);
-    int seenAt = -1;
+    std::vector<int> seenAt;
     for (int frame = 0; frame < 2000; ++frame) {
         WindowMessage message;
         // No test posts a quit for this loop. It comes from a replay that has diverged, and ends
-        // the run with -1 if no result was seen before.
+        // the run with the results seen so far.
         if (p.events->PeekMessage(&message) && message.message == WM_QUIT) break;
-        bool seen;
+        size_t seen = seenAt.size();
         if (handOver == HAND_OVER_UNDER_LOCK) {
-            // If the result is first seen in frame 30, the main thread took the lock in frames 0
-            // to 29, the worker once, and the main thread again in frames 30 to 33. A replay must
-            // restore this order for the frame to agree.
+            // If the results are first seen in frames 30, 40 and 60, the main thread took the lock
+            // in frames 0 to 29, 30 to 39, 40 to 59 and 60 to 63, and the worker once between each
+            // two of these stretches. A replay must restore this order for the frames to agree.
             threads.Wait(worker.lock, -1);
-            seen = worker.flag;
+            seen = worker.given;
             threads.Unlock(worker.lock);
-        } else {
-            // A poll that succeeds takes the only count, so seen is true in a single frame. Under
-            // the lock the flag stays set and seen remains true.
-            seen = threads.Wait(worker.result, 0);
-        }
-        // Keeps the first frame only, since later frames may see the flag again.
-        if (seen && seenAt < 0) seenAt = frame;
-        // Three more frames after the result put further calls into the recording, so a replay
-        // must also stay in step after the hand-over.
-        if (seenAt >= 0 && frame >= seenAt + 3) break;
+        } else if (threads.Wait(worker.result, 0)) {
+            // A poll that succeeds takes one count, so a frame sees one new result at most. Under
+            // the lock it may see several at once.
+            ++seen;
+        }
+        // Enters this frame once for each new result. The number seen never falls, so nothing is
+        // cut off.
+        seenAt.resize(seen, frame);
+        // Three more frames after the last result put further calls into the recording, so a
+        // replay must also stay in step after the hand-over.
+        if (seenAt.size() == kResults && frame >= seenAt.back() + 3) break;
         if (frame == kGoFrame) threads.Signal(worker.go);
         p.clock->SleepMs(1);
     }
@@ -399,26 +416,33 @@
     return seenAt;
 }
 
-TEST(RecordReplay, AWorkersResultArrivesInTheRecordedFrameHoweverFastTheWorkerIs) {
+TEST(RecordReplay, AWorkersResultsArriveInTheRecordedFramesHoweverFastTheWorkerIs) {
+    // Workers much faster and much slower than when recorded, and two that change their speed on
+    // the way, so that one run must both hold the worker back and wait for it.
+    const std::vector<int> paces[] = {{0, 0, 0}, {120, 120, 120}, {0, 120, 0}, {120, 0, 0}};
     for (EHandOver handOver : {HAND_OVER_UNDER_LOCK, HAND_OVER_BY_POLL}) {
         Devices recorded;
         recorded.useRealClock = true;  // the main thread really sleeps between frames
         RecordPlatform recorder(recorded.View());
-        int recordedFrame = RunFrames(recorder.Backends(), handOver, 30);
+        const std::vector<int> recordedFrames = RunFrames(recorder.Backends(), handOver, {30, 10, 20});
+        ASSERT_EQ(recordedFrames.size(), kResults);
         // A result seen at or before the go frame would not have come from the delayed worker, and
         // the comparisons below would prove nothing.
-        ASSERT_GT(recordedFrame, kGoFrame);
-
-        // A worker much faster and one much slower than when recorded.
-        for (int delayMs : {0, 120}) {
+        ASSERT_GT(recordedFrames.front(), kGoFrame);
+        // The turns of the two threads at the lock must survive the file format as well.
+        const Recording recording = ThroughTheFileFormat(recorder.Snapshot());
+
+        for (const std::vector<int>& delaysMs : paces) {
             Devices replayed;
-            ReplayPlatform replay(replayed.View(), recorder.Snapshot());
+            ReplayPlatform replay(replayed.View(), recording);
             // With no delay the worker is ready soon after frame 2 and must be held back until the
             // recorded frame. With 120 ms the main thread must wait in that frame for the result.
-            EXPECT_EQ(RunFrames(replay.Backends(), handOver, delayMs), recordedFrame)
-                << "hand-over " << handOver << ", worker delay " << delayMs << " ms";
+            EXPECT_EQ(RunFrames(replay.Backends(), handOver, delaysMs), recordedFrames)
+                << "hand-over " << handOver << ", worker delays " << testing::PrintToString(delaysMs) << " ms";
             std::string error;
             EXPECT_TRUE(replay.Finish(&error)) << error;
+            // Every frame makes one empty poll: those from 0 to the last result, and three more.
+            EXPECT_EQ(replay.Frames(), static_cast<uint64_t>(recordedFrames.back() + 4));
         }
     }
 }
@@ -427,26 +451,37 @@
     Devices recorded;
     recorded.useRealClock = true;
     RecordPlatform recorder(recorded.View());
-    int recordedFrame = RunFrames(recorder.Backends(), HAND_OVER_BY_POLL, 20);
-    ASSERT_GT(recordedFrame, kGoFrame);
-
-    Devices replayed;
-    ReplayPlatform replay(replayed.View(), recorder.Snapshot());
-    // Shortens the wait that this test is bound to run into.
-    replay.SetWaitLimit(std::chrono::milliseconds(100));
-    // The worker signals only that it has finished. The poll that succeeded in the recording now
-    // waits in vain, the replay diverges, and the next PeekMessage brings the quit that makes
-    // RunFrames return -1.
-    EXPECT_EQ(RunFrames(replay.Backends(), HAND_OVER_BY_POLL, 0, false), -1);
-    std::string error;
-    EXPECT_FALSE(replay.Finish(&error));
-    // Frames count from 1: the poll of frame n follows the n-th empty look at the queue.
-    EXPECT_NE(error.find("at frame " + std::to_string(recordedFrame + 1) + " "), std::string::npos) << error;
-    // For a result recorded in frame 5, the polls of frames 0 to 5 make six empty looks, so the
-    // text above is "at frame 6 ". Its closing space keeps 6 from matching 60.
-    EXPECT_NE(error.find("the main thread did not get semaphore #1 of the main thread within 100 ms"),
-              std::string::npos)
-        << error;
+    const std::vector<int> recordedFrames = RunFrames(recorder.Backends(), HAND_OVER_BY_POLL, {20, 20, 20});
+    ASSERT_EQ(recordedFrames.size(), kResults);
+    ASSERT_GT(recordedFrames.front(), kGoFrame);
+    const Recording recording = ThroughTheFileFormat(recorder.Snapshot());
+
+    // The worker gives none, one or two of the three results, and then signals only that it has
+    // finished.
+    for (size_t given = 0; given < kResults; ++given) {
+        Devices replayed;
+        ReplayPlatform replay(replayed.View(), recording);
+        // Shortens the wait that this test is bound to run into, and still leaves the worker ample
+        // time for the results it does give.
+        replay.SetWaitLimit(std::chrono::milliseconds(250));
+        // The given results arrive as recorded. The next poll that succeeded in the recording now
+        // waits in vain, the replay diverges, and the next PeekMessage brings the quit that ends
+        // RunFrames.
+        const std::vector<int> arrived(recordedFrames.begin(), recordedFrames.begin() + given);
+        EXPECT_EQ(RunFrames(replay.Backends(), HAND_OVER_BY_POLL, std::vector<int>(given, 0)), arrived)
+            << given << " results given";
+        EXPECT_TRUE(replay.HasDiverged()) << given << " results given";
+        std::string error;
+        EXPECT_FALSE(replay.Finish(&error)) << given << " results given";
+        // Frames count from 1: the poll of frame n follows the n-th empty look at the queue.
+        EXPECT_NE(error.find("at frame " + std::to_string(recordedFrames[given] + 1) + " "), std::string::npos)
+            << given << " results given: " << error;
+        // For a result recorded in frame 5, the polls of frames 0 to 5 make six empty looks, so the
+        // text above is "at frame 6 ". Its closing space keeps 6 from matching 60.
+        EXPECT_NE(error.find("the main thread did not get semaphore #1 of the main thread within 250 ms"),
+                  std::string::npos)
+            << given << " results given: " << error;
+    }
 }
 
 
@@ -523,13 +558,9 @@
     Devices live;
     RecordPlatform record(live.View());
     *answers = PlayFrames(*record.Backends().input, &live.input);
-    Recording recording;
-    std::string error;
     // The recording passes through its encoded form, so the tests built on it also check that the
     // input answers survive the file format.
-    std::vector<uint8_t> bytes = EncodeRecording(record.Snapshot());
-    EXPECT_TRUE(DecodeRecording(bytes.data(), bytes.size(), &recording, &error)) << error;
-    return recording;
+    return ThroughTheFileFormat(record.Snapshot());
 }
 
 TEST(InputRecordReplay, TheReplayGivesWhatThePlayerDidOnAnIdleMachine) {
